The game-time test and the back-key test each run all their cases on one shared game. A case can therefore inherit state from the one before, and a failure is only traceable through its message. The game-time test also undoes every hold by hand but never checks that both times run again after it. The back-key test says that a press made while an advertisement is awaited is not delivered later, yet does not check it.

Run each case of these two tests on its own game under its own readable test name, keep every present check, and cover both gaps. The two tests may be renamed for this.

GameTimeRunsOnlyWhileTheGameRuns defines a local Case table with four rows: running, paused, information view and tutorial step. It calls Start once and then loops over the rows. Each round begins with EndTutorial, UnpauseGame and CloseInfoBox, applies the row's set function, and compares GameTime and lastTimeOnlineTimestamp before and after one second of device time and one frame.

The comment at the top of that loop already names the weakness: those three calls undo what the case before left behind, and a new case needs its own state undone there too. So the correctness of a row depends on the rows above it. If someone adds a hold and forgets to undo it, the row after it fails, and the message names the wrong case.

The same three calls hide a second problem. UnpauseGame after the paused row is exercised, but what it achieves is only seen indirectly. The information view row expects game time to stand still, so it would pass even if game time had never recovered from the pause. The tutorial step is the last row, so no frame runs after it at all and nothing shows that ending that step lets game time go on.

The back-key test has the same shape with two rows. It builds one InfoScript and one BackPage, then loops, resetting page.presses to 0 each time. In the advertisement row it sets adWaitingFor to a valid placement, raises backButtonPressed, runs one frame and expects 0 presses and a cleared flag.

The comment in that loop claims more than the checks do. It says the press is dropped and not delivered later, but the loop ends after that frame, while the placement is still awaited. A controller that cleared the flag but remembered the press somewhere else would pass.

I turn both tables into value-parameterised tests. gtest then builds a new fixture for each row, so each row gets its own AppWorld, device and game. Isolation then comes from the framework rather than from a list of undo calls. The alternative of calling Start inside the loop does not work cleanly, because the fixture owns the world and is meant to be started once. Writing one TEST_F per row would give isolation too, but it would repeat the measuring code and lose the table, which is the easiest part to read.

For the game-time rows I add a small fixture class with two helpers. LiftHolds contains the same three calls as today, and ExpectClocks does the measuring: it reads both values, advances the device by 1.0 second, runs one frame and makes the two comparisons. I keep LiftHolds before the row's set function, so every row starts from the same ground as now, whatever the start-up leaves open. CloseInfoBox just sets isInfoView to false and costs nothing to call when no view is open.

With the measuring in one place, the missing check is short. After the row's own expectations the test calls LiftHolds again and expects both game time and time online to run. For the running row this merely repeats the first expectation, which is harmless and saves a special case.

Take the paused row. Under the present lines PauseGame is called, and after one second and one frame both comparisons must be false. The next round then unpauses and opens an information view, where game time is again expected to stand still. Under the new lines the paused row makes the same two comparisons, then unpauses its own game, and both comparisons must be true. The tutorial step row expects false and true first, as today, and then true and true once EndTutorial has run.

For the back key, take the advertisement row. Today page.presses is 0 after the frame and the test is over. In the new test it is still 0 after the first frame. Then adWaitingFor goes back to INVALID and one more frame runs, and the count must still be 0. In the row where nothing is awaited the count is 1 after the first frame and must still be 1 after the second, which also pins down that one press is delivered once. The page starts with presses at 0 in every new fixture, so the reset goes away.

The names need some care. A parameterised test gets a plain index by default, which would make failures harder to find than they are now. gtest accepts only letters, digits and underscores in such a name, while the rows use spaces. A short template, CaseName, replaces each space with an underscore, so "information view" becomes information_view. It works for both tables because each row type has a name member, and std::replace is available through the algorithm header already included.

The row types also need a printed form. Without one, gtest prints an unknown struct as raw bytes, and a game-time row contains a function pointer whose value can differ from run to run. I give each row type a PrintTo friend that writes its name. This requires the ostream header. The set member stays a plain function pointer, so the rows cannot capture anything from a particular game.

The fixture names should be specific. gtest identifies a suite by name across the whole test program, and a short name such as BackKey could clash with a different fixture in another test file. GameTimeHolds and BackKeyWhileAwaiting are unlikely to collide. The visible consequence is that the two old test names disappear, so a filter that selects them by name has to be adapted. Start-up also runs once per row instead of once per test, that is six times instead of twice, which I accept for independent results.

None of the present comparisons is weakened: both time checks, the press count and the cleared flag keep their expected values. What I add relies on behaviour the code already states: the held states end when the hold is lifted, and a press lasts one frame. The one point I would watch on the first run is the tutorial row, because there a frame now runs after EndTutorial has ended a BUY step. The start of every row already ends the tutorial and then expects the running case to advance, so the same should probably hold here. Finally, the comment at the head of the file gets a line on the isolation of parameterised cases, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * first, since start-up reads them, and then calls Start, or Build and Frames where the steps
  * before readiness matter. Frames runs the game's updates while device.Advance moves the device
  * clock, so some tests need both. Results are read from the recorded start-up steps, the write
- * counters of the two stores, the captured log and the game's own fields.
+ * counters of the two stores, the captured log and the game's own fields. Each case of a TEST_P runs
+ * on a game of its own, so it inherits nothing from the case before it.
  */
 #include "app/AppTestSupport.h"
 #include "app/GameController.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -38,6 +40,14 @@
 using vyrtest::frame;
 using vyrtest::GameFixture;
 using vyrtest::startUtcMs;
+
+// A case's name as part of its test's name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(GameFixture, StartUpRunsInItsFixedOrder) {
     // Build leaves the start-up waiting for the ready flag. Once the flag is set, a single frame
@@ -323,43 +333,61 @@
     EXPECT_EQ(unpaused(), 1);
 }
 
-TEST_F(GameFixture, GameTimeRunsOnlyWhileTheGameRuns) {
-    struct Case {
-        const char* name;
-        void (*set)(vyr::GameController&);
-        bool gameTimeRuns;
-        bool timeOnlineRuns;
-    };
-    // Game time stops in all three held states, but the time online stops only in a real pause: an
-    // open information view or a tutorial step still counts as being online.
-    const Case cases[] = {
-        {"running", [](vyr::GameController&) {}, true, true},
-        {"paused", [](vyr::GameController& g) { g.PauseGame(); }, false, false},
-        {"information view", [](vyr::GameController& g) { g.OpenInfoBox(); }, false, true},
-        {"tutorial step",
-         [](vyr::GameController& g) {
-             vyr::TutorialState state = g.tutorialController->State();
-             state.currentTutorial = vyr::TutorialStage::BUY;
-             g.tutorialController->SetState(state);
-         },
-         false, true},
-    };
-    Start();
-    for (const Case& c : cases) {
-        // Undoes what the case before left behind. A case added to the table needs its own state
-        // undone here too.
+struct GameTimeCase {
+    const char* name;
+    void (*set)(vyr::GameController&);
+    bool gameTimeRuns;
+    bool timeOnlineRuns;
+    friend void PrintTo(const GameTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Game time stops in all three held states, but the time online stops only in a real pause: an
+// open information view or a tutorial step still counts as being online.
+const GameTimeCase gameTimeCases[] = {
+    {"running", [](vyr::GameController&) {}, true, true},
+    {"paused", [](vyr::GameController& g) { g.PauseGame(); }, false, false},
+    {"information view", [](vyr::GameController& g) { g.OpenInfoBox(); }, false, true},
+    {"tutorial step",
+     [](vyr::GameController& g) {
+         vyr::TutorialState state = g.tutorialController->State();
+         state.currentTutorial = vyr::TutorialStage::BUY;
+         g.tutorialController->SetState(state);
+     },
+     false, true},
+};
+
+class GameTimeHolds : public GameFixture, public ::testing::WithParamInterface<GameTimeCase> {
+protected:
+    // Ends every hold of the table. A case with a new kind of hold needs it ended here too.
+    void LiftHolds() {
         EndTutorial();
         game->UnpauseGame();
         game->CloseInfoBox();
-        c.set(*game);
+    }
+    // Lets one second pass on the device and one frame in the game, then checks which times moved.
+    void ExpectClocks(bool gameTimeRuns, bool timeOnlineRuns, const char* when) {
         const float gameTime = game->GameTime();
         const vyr::DateTime online = game->lastTimeOnlineTimestamp;
         device.Advance(1.0);
         Frames(1);
-        EXPECT_EQ(game->GameTime() > gameTime, c.gameTimeRuns) << c.name;
-        EXPECT_EQ(game->lastTimeOnlineTimestamp.Ticks() > online.Ticks(), c.timeOnlineRuns) << c.name;
+        EXPECT_EQ(game->GameTime() > gameTime, gameTimeRuns) << when;
+        EXPECT_EQ(game->lastTimeOnlineTimestamp.Ticks() > online.Ticks(), timeOnlineRuns) << when;
     }
-}
+};
+
+TEST_P(GameTimeHolds, RunsOnlyWhileTheGameRuns) {
+    const GameTimeCase& c = GetParam();
+    Start();
+    LiftHolds();
+    c.set(*game);
+    ExpectClocks(c.gameTimeRuns, c.timeOnlineRuns, c.name);
+    // No hold may outlast its end: both times run again.
+    LiftHolds();
+    ExpectClocks(true, true, "after the holds are lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFixture, GameTimeHolds, ::testing::ValuesIn(gameTimeCases),
+                         CaseName<GameTimeCase>);
 
 TEST_F(GameFixture, TheNextFrameQueueRunsEverythingOnceAndLogsFailures) {
     Start();
@@ -518,12 +546,22 @@
     }
 };
 
-TEST_F(GameFixture, TheBackKeyReachesThePageOnlyWhenNothingIsAwaited) {
-    struct Case {
-        const char* name;
-        vyr::AdPlacement awaited;
-        int presses;
-    };
+struct BackKeyCase {
+    const char* name;
+    vyr::AdPlacement awaited;
+    int presses;
+    friend void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BackKeyCase backKeyCases[] = {
+    {"nothing awaited", vyr::AdPlacement::INVALID, 1},
+    {"an advertisement awaited", static_cast<vyr::AdPlacement>(0), 0},
+};
+
+class BackKeyWhileAwaiting : public GameFixture, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyWhileAwaiting, ReachesThePageOnlyWhenNothingIsAwaited) {
+    const BackKeyCase& c = GetParam();
     Start();
     EndTutorial();
     auto& info = app.world.CreateGameObject("Info").AddComponent<vyr::InfoScript>();
@@ -533,17 +571,20 @@
     page.isVisible = true;
     info.infoStack = page;
     game->infoBox = info;
-    for (const Case c : {Case{"nothing awaited", vyr::AdPlacement::INVALID, 1},
-                         Case{"an advertisement awaited", static_cast<vyr::AdPlacement>(0), 0}}) {
-        page.presses = 0;
-        game->adWaitingFor = c.awaited;
-        // Sets the controller's flag without real key input. The frame clears it in both cases, so
-        // a press made while an advertisement is awaited is dropped and not delivered later.
-        game->backButtonPressed = true;
-        Frames(1);
-        EXPECT_EQ(page.presses, c.presses) << c.name;
-        EXPECT_FALSE(game->backButtonPressed) << "a press lasts one frame";
-    }
-}
+    game->adWaitingFor = c.awaited;
+    // Sets the controller's flag without real key input. The frame clears it in both cases, so a
+    // press made while an advertisement is awaited is dropped and not delivered later.
+    game->backButtonPressed = true;
+    Frames(1);
+    EXPECT_EQ(page.presses, c.presses) << c.name;
+    EXPECT_FALSE(game->backButtonPressed) << "a press lasts one frame";
+    // With nothing awaited any more, a press kept back until now would reach the page here.
+    game->adWaitingFor = vyr::AdPlacement::INVALID;
+    Frames(1);
+    EXPECT_EQ(page.presses, c.presses) << c.name << ": no press is delivered late";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFixture, BackKeyWhileAwaiting, ::testing::ValuesIn(backKeyCases),
+                         CaseName<BackKeyCase>);
 
 } // namespace
